When a PostgreSQL server restarts or the network drops, the program's connection is lost for good: every later statement fails as a connection failure until the program itself is restarted. Outside a transaction, the next statement should instead get a working session again, set up like the first one. Starting a write transaction should survive the loss without an error. A statement during which the connection was lost must still fail and must not be run twice, and an open transaction must never continue on a new session. While the server stays unreachable, repeated statements should not each wait for another connection attempt.

A server connection is opened in exactly one of the places I am about to touch. `openServer` configures the `QSqlDatabase`, calls `db.open()`, applies the session settings and hands the `Database` out. After that, `run`, `execControl` and `beginWriteTransaction` simply use `handle()` and assume that a session stands behind it. `fail` already knows that this assumption can break: when a server error has no native code and `PostgresEngine::connectionLost` is true, it reports SQLSTATE 08006. It only describes the loss, though, and does nothing to repair it.

The cause is therefore a missing step and not a wrong one. Once the client library has marked the connection as bad, each further query goes to the same dead connection and comes back through `fail`. The program's primary connection is shared by its data functions, so a short server restart probably leaves a workstation unusable until somebody closes the program and starts it again.

The repair needs little new information. The `QSqlDatabase` keeps the host, port, database name and options that `PostgresEngine::configure` gave it, so closing and opening it again reaches the same server. What must not be forgotten is `applySessionSettings`. Our statements write dates as 'MM/DD/YYYY' and rely on the session's DateStyle, so a bare reconnect would be worse than none. I move opening plus settings into one helper, `openServerSession`, and let both the first opening and every reopening go through it. The errors `openServer` raises keep their texts and their type.

If the settings are refused on a reopened session, that session must not stay open, because the next statement would find a healthy connection with the wrong settings and run on it. `openServerSession` therefore closes the connection before it returns the failure. On the first opening this changes nothing for the caller, since `openServer` throws in that case anyway.

The next question is when reopening is allowed. Outside a transaction, a statement stands on its own, and `run` can replace a lost session just before sending it. Inside a transaction it cannot: the earlier statements went down with the old session, and carrying on elsewhere would commit half of the work. The condition in `run` is therefore the Postgres backend together with an empty `m_scopes`. `execControl` does not reopen at all, because savepoints, commits and rollbacks belong to the session that began the transaction, and a COMMIT sent to a fresh session could look like a success.

I considered running the failed statement again after reopening, which would hide the loss completely. That is not safe in `run`. If the connection breaks after an INSERT has been sent, the client cannot tell whether the server carried it out, and a second run could store the row twice. `run` also receives plain text and cannot reliably tell a read from a write. So the statement that meets the loss fails with 08006 as it does now, and only the following one gets the new session.

Beginning a write transaction is the exception. Nothing of the caller's work has been sent at that point: there is only the begin itself and whatever else the dialect needs to take its lock. If the session turns out to be lost there, beginning again on a new session cannot duplicate anything. This matters in practice, because a save after a long idle period is a likely moment to discover the loss. I allow one repetition. If the second attempt fails too, its error goes to the caller.

The existing rules of `beginWriteTransaction` have to survive this. A failure after the first statement still sends ROLLBACK and rethrows, and the fault injector still sees one begin only, so the repeated one is not injectable. An injected failure or a lock timeout is also a `DatabaseError`, but the connection is then not lost, so the handler rethrows it unchanged. SQLite takes the plain path and never asks the PostgreSQL client library anything.

Reopening brings a cost that the present code does not have. A statement on a dead connection fails quickly today, whereas connecting to an unreachable host may block until the client gives up. A window that issues twenty statements could then freeze twenty times over. After a failed attempt I therefore keep its error and a three-second deadline, and until the deadline passes further statements fail with that same error at once. The price is that a server that comes back is noticed up to three seconds late, which seems acceptable.

That state needs somewhere to live. A table of connection names beside `g_primary` would need cleaning up when a `Database` ends and some thought about threads. The driver object is a `QObject` that belongs to the connection, so a dynamic property on it has the right lifetime without either. The property has a second use: after a failed attempt the connection is closed, and I do not want to depend on what `connectionLost` says about a closed connection. `serverSessionLost` therefore also counts a recorded failed attempt as a loss, and a successful reopening clears the record.

Take a server that restarts while the program is idle, followed by three SELECT statements outside a transaction. Under the present lines, all three go to the dead connection, and each that fails without a native code is reported as 08006. Under the new lines the first still fails, because the client notices the loss only by using the connection. The second finds the session lost, opens a new one with the settings applied and returns its rows, and the third runs normally.

Now take a save as the first action after the same restart. At present the first statement from the dialect fails in `execControl`, and the transaction never starts. With the change that failure is caught, the session is replaced, and the begin statements are sent once more, so the save goes through. If the server is still down, the caller gets a `DatabaseError` with SQLSTATE 08006 and the begin statement as its text, and another save one second later gets the same error without a new connection attempt.

Reopening failures should look like the losses that callers already handle, so they carry 08006 and the connection error type too. `fail` and the reopening share one helper for that, `asConnectionFailure`. Anything else tied to the old session, such as temporary tables or notification subscriptions, is gone after a reconnect, and I should check that no part of the program depends on such state. A bound query that outlives the old session probably tries to free its prepared statement on the new one, which is worth a look as well.

The tests should terminate the server session from a second connection. One case pins down that the next statement fails with 08006, that the following one succeeds, and that a 'MM/DD/YYYY' date is still understood. A second case loses the session just before a transaction scope opens and expects the scope to work, with the fault injector consulted once for the begin. A third loses it inside a scope and expects every remaining statement of that scope to fail, with normal work resuming after the scope has ended.

@@ -6,10 +6,12 @@
 #include "framework/sql/sqliteengine.h"
 #include "framework/sql/textwithnulerror.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,26 @@
 namespace {
 
 Database *g_primary = nullptr;
+
+// How long after a failed attempt to reopen a lost server session the next one is made. An
+// attempt may block until the client gives up on the host, and a window runs many statements.
+constexpr qint64 reopeningPauseMs = 3000;
+
+// The last failed attempt to reopen a lost server session. It is kept as a property of the
+// connection's driver, so that it lives exactly as long as the connection.
+struct FailedReopening
+{
+    QDeadlineTimer pause;
+    QSqlError error;
+};
+constexpr char failedReopeningProperty[] = "failedReopening";
+
+// The error under the SQLSTATE connection_failure, which is how a lost server connection is
+// reported.
+QSqlError asConnectionFailure(const QSqlError &error)
+{
+    return QSqlError(error.driverText(), error.databaseText(), QSqlError::ConnectionError, QStringLiteral("08006"));
+}
 
 QSqlError engineError(const QString &text, QSqlError::ErrorType type = QSqlError::StatementError)
 {
@@ -67,6 +89,56 @@
     // SQLITE_TOOBIG, so that the error keeps its sense whatever the engine would have made of it.
     const QString why = QStringLiteral("string or blob too big");
     throw DatabaseError(QSqlError(why, why, QSqlError::StatementError, QStringLiteral("18")), text);
+}
+
+// Opens the server session that db is configured for and sets it up. Returns the failure, or an
+// error that is not valid when all went well. A session that cannot be set up is closed again,
+// so that no statement ever runs without the settings it relies on.
+QSqlError openServerSession(QSqlDatabase &db)
+{
+    if (!db.open()) {
+        // The driver's text leads with its own words; the server's reason follows them.
+        const QSqlError error = db.lastError();
+        return QSqlError(error.driverText(), error.databaseText().trimmed(), QSqlError::ConnectionError);
+    }
+    if (const QString why = PostgresEngine::applySessionSettings(db); !why.isEmpty()) {
+        db.close();
+        return engineError(why, QSqlError::ConnectionError);
+    }
+    return QSqlError();
+}
+
+// Whether the server session of db is lost: the client has noticed it, or an attempt to reopen
+// it has failed since and left the connection closed.
+bool serverSessionLost(const QSqlDatabase &db)
+{
+    return db.driver()->property(failedReopeningProperty).isValid() || PostgresEngine::connectionLost(db);
+}
+
+// Replaces the server session of db by a new one when it is lost. Only for use outside a
+// transaction: what the lost session had not committed is gone. Throws DatabaseError, with text
+// as the statement, when the server cannot be had back; for a short while after such a failure
+// it is raised again without another attempt.
+void renewServerSession(QSqlDatabase db, const QString &text)
+{
+    if (!serverSessionLost(db))
+        return;
+    QSqlDriver *driver = db.driver();
+    const QVariant earlier = driver->property(failedReopeningProperty);
+    if (earlier.isValid()) {
+        const FailedReopening failed = earlier.value<FailedReopening>();
+        if (!failed.pause.hasExpired())
+            throw DatabaseError(failed.error, text);
+    }
+    db.close();
+    const QSqlError failure = openServerSession(db);
+    if (failure.isValid()) {
+        const FailedReopening failed{QDeadlineTimer(reopeningPauseMs), asConnectionFailure(failure)};
+        driver->setProperty(failedReopeningProperty, QVariant::fromValue(failed));
+        throw DatabaseError(failed.error, text);
+    }
+    // An invalid value removes the property.
+    driver->setProperty(failedReopeningProperty, QVariant());
 }
 
 void applySqliteSettings(QSqlDatabase &db)
@@ -145,14 +217,8 @@
     std::unique_ptr<Database> database(new Database(connectionName, Backend::Postgres));
     QSqlDatabase db = QSqlDatabase::addDatabase(PostgresEngine::driverName(), connectionName);
     PostgresEngine::configure(db, alias);
-    if (!db.open()) {
-        // The driver's text leads with its own words; the server's reason follows them.
-        const QSqlError error = db.lastError();
-        throw DatabaseError(QSqlError(error.driverText(), error.databaseText().trimmed(), QSqlError::ConnectionError),
-                            {});
-    }
-    if (const QString why = PostgresEngine::applySessionSettings(db); !why.isEmpty())
-        throw DatabaseError(engineError(why, QSqlError::ConnectionError), {});
+    if (const QSqlError failure = openServerSession(db); failure.isValid())
+        throw DatabaseError(failure, {});
     if (inspect)
         inspect(*database);
     return database;
@@ -251,8 +317,7 @@
     // A lost server connection reports no SQLSTATE of its own: it is given connection_failure,
     // so that it reads as the connection failure it is.
     if (m_backend == Backend::Postgres && error.nativeErrorCode().isEmpty() && PostgresEngine::connectionLost(handle()))
-        reported =
-            QSqlError(error.driverText(), error.databaseText(), QSqlError::ConnectionError, QStringLiteral("08006"));
+        reported = asConnectionFailure(error);
     const DatabaseError raised(reported, text);
     if (!m_scopes.isEmpty() && !m_ended && !engineInTransaction())
         m_ended = raised;
@@ -275,6 +340,10 @@
         m_recorder->append(text);
     if (m_failWhen && m_failWhen(text))
         throw DatabaseError(engineError(QStringLiteral("injected failure")), text);
+    // Outside a transaction a lost server session is replaced before the statement is sent. The
+    // statement that met the loss is not run again: the server may have carried it out.
+    if (m_backend == Backend::Postgres && m_scopes.isEmpty())
+        renewServerSession(handle(), text);
     // Where a failed statement would abort the whole transaction, it runs behind a savepoint of its
     // own, so that it is undone alone, as SQLite does.
     const bool guarded = !m_scopes.isEmpty() && m_dialect->failedStatementAbortsTransaction();
@@ -322,15 +391,33 @@
 void Database::beginWriteTransaction()
 {
     const QStringList statements = m_dialect->beginWriteTransaction();
-    execControl(statements.first());
+    const auto begin = [this, &statements](bool injectable) {
+        execControl(statements.first(), injectable);
+        try {
+            // One begin for the fault injector, however many statements the dialect spells it with.
+            for (qsizetype i = 1; i < statements.size(); ++i)
+                execControl(statements.at(i), false);
+        } catch (...) {
+            // The lock was not had (another workstation held it too long): nothing is left open.
+            QSqlQuery(handle()).exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+    };
+    if (m_backend != Backend::Postgres) {
+        begin(true);
+        return;
+    }
+    renewServerSession(handle(), statements.first());
     try {
-        // One begin for the fault injector, however many statements the dialect spells it with.
-        for (qsizetype i = 1; i < statements.size(); ++i)
-            execControl(statements.at(i), false);
-    } catch (...) {
-        // The lock was not had (another workstation held it too long): nothing is left open.
-        QSqlQuery(handle()).exec(QStringLiteral("ROLLBACK"));
-        throw;
+        begin(true);
+    } catch (const DatabaseError &) {
+        if (!serverSessionLost(handle()))
+            throw;
+        // The session was lost unnoticed, probably while the program was idle. Nothing of the
+        // transaction's work has been sent yet, so it can begin again on a new session, once,
+        // and without the fault injector seeing a second begin.
+        renewServerSession(handle(), statements.first());
+        begin(false);
     }
 }
 
@@ -352,6 +439,8 @@
 void Database::execControl(const QString &text, bool injectable)
 {
     refuseInEndedTransaction();
+    // A lost server session is not replaced here: a savepoint, commit or rollback belongs to the
+    // session that began the transaction, and beginWriteTransaction sees to the begin itself.
     if (injectable && m_failWhen && m_failWhen(text))
         throw DatabaseError(engineError(QStringLiteral("injected failure")), text);
     QSqlQuery query(handle());
